Recording an S3 save entry is not safe against interruption. The save table is shared by every module that carries the library, and a recording can be interrupted by a notify function that records too, or by the Ready to Boot hand-off. Entries can then overwrite each other, leave a zeroed hole in the table, or be written into a table that is already freed. Each table recording and the hand-off should run to completion before another one touches the table. Otherwise resume replays wrong register writes or misses some. Status values and messages should stay as they are.

S3SaveAppendEntry works on one table that all modules carrying the library reach through mOrunS3LibPrivateData. It looks at BootScriptLocked and TableClosed, creates a table if TableBase is 0, builds the entry, copies it to Header->NextOffset and then advances NextOffset by EntrySize. Nothing in that sequence stops another notify function from running in the middle of it. A caller at TPL_APPLICATION can be interrupted by any notify function at TPL_CALLBACK, and that function may itself record an entry.

The clearest damage is at the end of the function, where CopyMem and the addition to NextOffset are two separate steps. Take an empty table with NextOffset at 0x30 and two memory-write entries of 24 bytes each. The first caller copies its entry to 0x30 and is interrupted before the addition. The interrupting recording also copies to 0x30, which destroys the first entry, and moves NextOffset to 0x48. The first caller then resumes and moves NextOffset to 0x60.

Both callers get ORUN_S3_STATUS_SUCCESS, yet the table holds the second entry at 0x30 and 24 bytes of unused space at 0x48. That space comes from a zeroed allocation, so the replay handler would probably read it as an entry of type 0. With the two recordings serialized, the first entry is at 0x30, the second is at 0x48, and NextOffset is again 0x60. The final offset is the same in both cases, so a test that looks only at NextOffset would miss the fault.

The creation step has the same weakness. If the first caller finds TableBase equal to 0 and is interrupted before it stores its own table, the interrupting function creates a table and records into it. The first caller then stores a different TableBase, and the other table is lost together with its entry.

The hand-off makes it worse. OrunS3SaveCloseTableCallBack sets TableClosed and frees the table after Communicate returns. If it interrupts a recording that already holds its Header pointer, that recording resumes and writes its entry into freed memory. For example, with NextOffset at 0x48 the 24 bytes land in a pool block that may already belong to someone else, and the caller is told that the write succeeded.

The opposite direction matters too. The callback is registered at TPL_CALLBACK, so a notify function at TPL_NOTIFY can preempt it. If such a function records while the table is being handed off, its entry can change a table that is already terminated, or it goes into a table that is about to be freed. So protecting only the recording side is not enough, and the hand-off needs the same exclusion.

The natural tool is the task priority level, because this is one processor running notify functions by priority and not threads. Raising to TPL_NOTIFY holds back every notify function at TPL_CALLBACK and TPL_NOTIFY until RestoreTPL. A busy flag in the private data would not work: an interrupting function cannot wait for the function it interrupted, so it could only drop its entry. The private data is also read by the replay handler, so its layout has to stay as it is.

I choose TPL_NOTIFY over TPL_HIGH_LEVEL because the protected code allocates and frees pool memory, and the boot services allow that only up to TPL_NOTIFY. TPL_CALLBACK would be too low, since a recording at TPL_NOTIFY could still get in. A caller that already runs at TPL_NOTIFY is fine, because raising to the current level is legal and RestoreTPL puts the same level back. Callers above TPL_NOTIFY would break the rule for RaiseTPL, but they could not safely create the table either.

The recording has several early returns, so raising and restoring inside the same body would mean a restore before every one of them. I would rather have the body in a static function, AppendEntryInTable, that assumes the table has been entered. S3SaveAppendEntry then starts the argument list, enters, calls it, leaves and returns its status. That leaves exactly one restore for each raise. The exported signature does not change, and the VA_LIST passes to the static function in the same form that S3SaveBuildEntry already takes.

The checks for a null mOrunS3LibPrivateData and for a closed or not yet locked state stay at the front of S3SaveAppendEntry. A module whose constructor failed still gets ORUN_S3_STATUS_ERROR, and a recording after the hand-off still returns success without calling any boot service. That second point matters for code that may record late. What still has to be checked is whether a module records after ExitBootServices when the table was never handed off, because RaiseTPL is not available there.

TableClosed has to be read a second time after the priority is raised. The hand-off can run between the first look and RaiseTPL, and then TableBase still holds the address of the freed table. AppendEntryInTable therefore starts with that test and returns ORUN_S3_STATUS_SUCCESS, which is what a closed table returns today. BootScriptLocked needs no second look, because the ready-to-lock notify only turns it on.

For the callback I split in the same way. Closing the event, the TableClosed test, the two prints and the TableBase test stay in OrunS3SaveCloseTableCallBack in their present order. Everything from S3SaveCheckTable to FreePool becomes HandOffTable and runs at TPL_NOTIFY. It fetches the table again after the raise, so a recording that slipped in before the raise is included in what the handler gets. Communicate returns when SMM is done with the buffer, so the cost is that other notify functions wait for that call.

With these rules the freed-memory example changes. A recording that starts at NextOffset 0x48 finishes, NextOffset becomes 0x60, and the callback runs only at RestoreTPL, so the entry is part of the table that is handed off. A TPL_NOTIFY function signalled during Communicate waits until the callback restores the level. It then finds TableClosed set to 1 and returns success without touching the table. Its write is still not replayed, which is the existing meaning of a closed table.

A test should pin down the order and not just the statuses. One case can let the SMM communication double signal a TPL_NOTIFY event whose function records an entry, and check that this function has not run when Communicate returns. Another can signal a recording event while the first table allocation is in progress, and check that both entries are present one after the other. It is also worth checking that the priority level is back at its old value after a recording, after a failed table check and after the hand-off.

@@ -49,6 +49,18 @@
   CopyMem((UINT8 *)Header + Header->TableLength, &Marker, sizeof(Marker));
 }
 
+// Every module that carries this library shares the table, and any of them
+// may record from a notify function that interrupts another recording or the
+// hand-off. Between these two calls the caller has the table to itself. The
+// level is not above TPL_NOTIFY: pool is allocated and freed in between.
+static EFI_TPL EnterTable(VOID) {
+  return gBS->RaiseTPL(TPL_NOTIFY);
+}
+
+static VOID LeaveTable(IN EFI_TPL OldTpl) {
+  gBS->RestoreTPL(OldTpl);
+}
+
 VOID EFIAPI S3SaveDebugPrint(IN UINT64 FilterFlags, IN CONST CHAR8 *Format, ...) {
   if (mDebugPrintSvc == nullptr) {
     DebugPrintSvcProtocol *Service = nullptr;
@@ -198,12 +210,11 @@
   return ORUN_S3_STATUS_SUCCESS;
 }
 
-UINT32 EFIAPI S3SaveAppendEntry(IN UINTN EntryType, ...) {
-  // A module whose constructor failed has no shared state to record into.
-  if (mOrunS3LibPrivateData == nullptr) {
-    return ORUN_S3_STATUS_ERROR;
-  }
-  if (mOrunS3LibPrivateData->BootScriptLocked != 1 || mOrunS3LibPrivateData->TableClosed != 0) {
+// Records one entry; the caller has entered the table.
+static UINT32 AppendEntryInTable(IN UINTN EntryType, IN VA_LIST Marker) {
+  // The hand-off may have run after the caller's own look at this and before
+  // it entered: TableBase then names freed memory.
+  if (mOrunS3LibPrivateData->TableClosed != 0) {
     return ORUN_S3_STATUS_SUCCESS;
   }
 
@@ -230,10 +241,7 @@
   UINT64 EntryImage[ORUN_S3_ENTRY_IMAGE_SIZE / sizeof(UINT64)];
   UINT64 EntrySize = 0;
   ZeroMem(EntryImage, sizeof(EntryImage));
-  VA_LIST Marker;
-  VA_START(Marker, EntryType);
   S3SaveBuildEntry((UINT16)EntryType, Marker, (UINT8 *)EntryImage, &EntrySize);
-  VA_END(Marker);
   if (EntrySize == 0) {
     return ORUN_S3_STATUS_SUCCESS;
   }
@@ -261,6 +269,26 @@
   return ORUN_S3_STATUS_SUCCESS;
 }
 
+UINT32 EFIAPI S3SaveAppendEntry(IN UINTN EntryType, ...) {
+  // A module whose constructor failed has no shared state to record into.
+  if (mOrunS3LibPrivateData == nullptr) {
+    return ORUN_S3_STATUS_ERROR;
+  }
+  // Before the table is entered: once it is handed off, a recording does
+  // nothing and must not need a boot service for that.
+  if (mOrunS3LibPrivateData->BootScriptLocked != 1 || mOrunS3LibPrivateData->TableClosed != 0) {
+    return ORUN_S3_STATUS_SUCCESS;
+  }
+
+  VA_LIST Marker;
+  VA_START(Marker, EntryType);
+  EFI_TPL OldTpl = EnterTable();
+  UINT32 Status = AppendEntryInTable(EntryType, Marker);
+  LeaveTable(OldTpl);
+  VA_END(Marker);
+  return Status;
+}
+
 static BOOLEAN ValidWidth(UINT32 Width) {
   return Width >= 1 && Width <= 4;
 }
@@ -329,21 +357,10 @@
   }
 }
 
-VOID EFIAPI OrunS3SaveCloseTableCallBack(IN EFI_EVENT Event, IN VOID *Context) {
-  (VOID) Context;
-  if (Event != nullptr) {
-    mCloseTableEventClosed = gBS->CloseEvent(Event) == EFI_SUCCESS ? TRUE : FALSE;
-  }
-  // The table went to SMM and was freed: an event that would not close
-  // must not hand it off, write into it or free it again.
-  if (mOrunS3LibPrivateData != nullptr && mOrunS3LibPrivateData->TableClosed != 0) {
-    return;
-  }
-  S3SaveDebugPrint(ORUN_S3_PRINT_FILTER, "OrunS3SaveCloseTableCallBack\n");
-  if (mOrunS3LibPrivateData == nullptr || mOrunS3LibPrivateData->TableBase == 0) {
-    S3SaveDebugPrint(ORUN_S3_PRINT_FILTER, "mOrunS3LibPrivateData is NULL\n");
-    return;
-  }
+// Terminates the table, gives it to the replay handler and frees it. The
+// caller has entered the table, so no recording can overwrite the terminator
+// or land in the table while it is handed off.
+static VOID HandOffTable(VOID) {
   if (S3SaveCheckTable() != ORUN_S3_STATUS_SUCCESS) {
     return;
   }
@@ -377,6 +394,28 @@
   // The handler copied what it replays during the call.
   mOrunS3LibPrivateData->TableClosed = 1;
   FreePool(Header);
+}
+
+VOID EFIAPI OrunS3SaveCloseTableCallBack(IN EFI_EVENT Event, IN VOID *Context) {
+  (VOID) Context;
+  if (Event != nullptr) {
+    mCloseTableEventClosed = gBS->CloseEvent(Event) == EFI_SUCCESS ? TRUE : FALSE;
+  }
+  // The table went to SMM and was freed: an event that would not close
+  // must not hand it off, write into it or free it again.
+  if (mOrunS3LibPrivateData != nullptr && mOrunS3LibPrivateData->TableClosed != 0) {
+    return;
+  }
+  S3SaveDebugPrint(ORUN_S3_PRINT_FILTER, "OrunS3SaveCloseTableCallBack\n");
+  if (mOrunS3LibPrivateData == nullptr || mOrunS3LibPrivateData->TableBase == 0) {
+    S3SaveDebugPrint(ORUN_S3_PRINT_FILTER, "mOrunS3LibPrivateData is NULL\n");
+    return;
+  }
+  // This notify runs at TPL_CALLBACK: a recording at TPL_NOTIFY could still
+  // interrupt it.
+  EFI_TPL OldTpl = EnterTable();
+  HandOffTable();
+  LeaveTable(OldTpl);
 }
 
 EFI_STATUS EFIAPI OrunS3SaveLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
